Handle a "3D END" that has no "3D START" in front of it in the effect list. Today such an entry runs with whatever parameter values it last had, because only a 3D START refreshes them. If an earlier bracket left a saved target behind, the entry's picture is also copied over that target and handed on from there. A 3D END that stands alone should use current parameters, as should the entries that prepare drawing for it, and it should leave earlier brackets' targets alone. Lists with properly paired brackets must render as they do now.

EffectListRender assumes that every 3D END closes a bracket opened earlier in the same list. The main loop calls EffectRefreshParams for each entry except FX_TYPE_3D_END, since the 3D START has already refreshed the END it found by scanning ahead. That is right for a pair, because the whole bracket then works with one set of values. If no START precedes the END, nobody refreshes it, and its pipes and edited values have no effect in that call.

The second fault is in what happens after the END has drawn. If its output is a texture and g_bracket3d.savedTarget isn't SURF_NONE, the picture is copied to savedTarget, which becomes the output. Nothing at that point asks whether the saved target belongs to this END. With no START to fill in g_bracket3d, it probably still holds what the previous bracket left, from this list or an earlier call. The copy then overwrites a texture that may be in use for something else.

Such lists are easy to produce. The editor's group preview appends the items of the current group one after another without checking that brackets pair up, so a group holding only the closing half reaches the renderer as it is. Rejecting the list would be too harsh, because the renderer already passes over dead entries and keeps the picture going. I want the lone END to draw with sensible state instead.

Take a START at position 0, a generator without an output at 1, an END at 2, another such generator at 3 and an END at 4. Suppose the first bracket left savedTarget at texture 7 and the second END draws into texture 12. At present the END at 4 is never refreshed in this call, and its picture is copied from 12 to 7 and handed on as 7. With the new code, the generator at 3 finds the END at 4 and sees that endReady is still 2. It refreshes that END and sets both fields of g_bracket3d to SURF_NONE. When the END runs, the copy is skipped and the output stays 12.

I track readiness with endReady, the position of the END already prepared, rather than testing g_inBracket. Testing the flag around the copy would protect the saved target but leave the parameters stale, and the END's own render function could still find the old targets in g_bracket3d. Clearing g_bracket3d once at the start of the call isn't enough either, because the stale bracket can come from the same list, as in the example.

Preparing the END only when the loop reaches it would be too late for the output-less entries in front of it. They get g_bracketEnd pointed at that END before their render function runs, so they can read its parameters. The first of them therefore does the preparation, and endReady keeps later ones and the END itself from repeating it. If there is no such entry, the END is prepared at its own turn.

The case that needs care is an output-less entry in front of a proper bracket, such as an entry at 0, a START at 1 and an END at 2. The scan from 0 stops at the END, since it looks for the next entry with an output and passes over the START. Preparing the END there would refresh it twice, because the START does it again. StartBetween(1, 2) finds the START and returns true, so the END is left to it. For a paired bracket, the START still refreshes its END exactly where it does today, and g_bracket3d isn't reset.

Tests should run a list with only an END and check that its current values follow changed base values. A second test should set g_bracket3d.savedTarget to a known texture, run a lone END into another texture, and check that the known one keeps its pixels. A third should put an output-less entry before a START and END pair and confirm a single refresh. It still has to be checked that EffectRefreshParams on the END doesn't disturb the entry about to render, though the START path already relies on that.

@@ -58,6 +58,20 @@
 }
 float AspectOf(int id) { return TexIsLive(id) ? g_tex[id].aspect : 1.0f; }
 BOOL Copy(int source, int target) { return TexDrawQuad(source, target, 0xFFFFFFFF, 0); }
+// Whether a 3D START stands in the list from position from up to, but not including, end.
+bool StartBetween(int from, int end) {
+    for (int k = from; k < end; k++) {
+        if (TypeIndex(g_fxList[k]) == FX_TYPE_3D_START) return true;
+    }
+    return false;
+}
+// Prepares a 3D END that closes no bracket of this list. There was no 3D START to refresh its
+// parameters, so that is done here. g_bracket3d may still hold the targets of an earlier bracket;
+// they are dropped, or the picture would be copied over the target saved for that one.
+void PrepareLoneEnd(int32_t effect) {
+    g_bracket3d = {SURF_NONE, SURF_NONE};
+    EffectRefreshParams(effect);
+}
 // An effect inside a 3D bracket may have switched the render target; this returns to the
 // bracket's, so that the following ones draw there. Outside a bracket it does nothing and
 // succeeds.
@@ -122,6 +136,9 @@
     // the previous call.
     t &= 1;
     int handOn = src;  // the output field of the entry before
+    // Position of the last 3D END prepared ahead of its turn, -1 for none. An END that is reached
+    // without this stands alone.
+    int endReady = -1;
 
     for (int i = 0; i < n; i++) {
         // Handled before the entry itself is checked, so a point takes effect even when the entry
@@ -149,8 +166,13 @@
 
         if (e.versions) VersionUpdate(cur);
         // A 3D END had its parameters refreshed at the 3D START of its bracket, so the whole
-        // bracket works with one set of values.
-        if (type->index != FX_TYPE_3D_END) EffectRefreshParams(cur);
+        // bracket works with one set of values. One that stands alone is prepared by the first
+        // output-less entry that draws for it, or here when there is none.
+        if (type->index != FX_TYPE_3D_END) {
+            EffectRefreshParams(cur);
+        } else if (endReady != i) {
+            PrepareLoneEnd(cur);
+        }
 
         if (type->index == FX_TYPE_SOURCE) {
             // A source that doesn't render starts with the picture it was handed as its output,
@@ -221,7 +243,8 @@
             } else if (type->index == FX_TYPE_3D_END) {
                 g_inBracket = 0;
                 // A bracket drawn into a texture is moved to the target saved for it, which then
-                // becomes the output.
+                // becomes the output. For a 3D END that stands alone the saved target was cleared,
+                // so its picture stays where it was drawn.
                 if (output != SURF_BACK && output != SURF_NONE && g_bracket3d.savedTarget != SURF_NONE) {
                     if (!Copy(output, g_bracket3d.savedTarget)) return FALSE;
                     output = g_bracket3d.savedTarget;
@@ -263,7 +286,15 @@
             }
             if (j < n && TypeIndex(g_fxList[j]) == FX_TYPE_3D_END) {
                 g_bracketEnd = &g_effects[g_fxList[j]];
-                if (type->index == FX_TYPE_3D_START) EffectRefreshParams(g_fxList[j]);
+                if (type->index == FX_TYPE_3D_START) {
+                    EffectRefreshParams(g_fxList[j]);
+                    endReady = j;
+                } else if (endReady != j && !StartBetween(i + 1, j)) {
+                    // No START will do it, and this entry can already read the END's parameters
+                    // through g_bracketEnd.
+                    PrepareLoneEnd(g_fxList[j]);
+                    endReady = j;
+                }
             }
             if (j >= n) {
                 e.output = SURF_NONE;
